The room reserved for numbers, decimals and dates turned into text is a set of hand-counted figures in the string source, with the widest case given at most in a comment. Nothing compares a figure with the type it serves, so a miscounted or outdated one compiles silently.

The build should stop when the room for a whole number type or for a decimal's plain text is too small, or when a whole number value would not survive the cast to LONG. The date lengths should follow from their example texts. Texts and allocation lengths must stay exactly as they are at run time.

The allocation lengths are bare literals today: intAllocLength is 11, wideAllocLength is 20, dateTimeAllocLength is 19 and dateAllocLength is 10. Three of them carry the widest text as a trailing comment, such as "-2147483648". The comment is the real justification for the number, but the compiler never reads it. If somebody mistypes a literal, or reuses a length for a wider type, the code still compiles and the comment still looks convincing.

The figures matter beyond this file. GetAllocLength() exposes the reserved room, and the constructors for NkDtDateTime and NkDtDateZp document their text as cut to 19 and 10 characters. A date length that is one too small would therefore lose a character of the text. For a number whose length is too small, the outcome depends on how the text record treats it, which I would still have to check. In either case the mistake is better caught at compile time.

The first step is to turn the examples from comments into the source of the lengths. A small constexpr function, exampleLength, counts the characters of a std::string_view, so intAllocLength becomes the length of "-2147483648" and dateAllocLength the length of "05.03.2004". The results are 11, 20, 19 and 10 as before. A length can then no longer disagree with its own example, and the reader still sees the widest case.

An example can itself be wrong for a type, so the whole number lengths also need a check against the type. std::numeric_limits gives what is needed: digits10 + 1 is the digit count of the largest value, and a signed type needs one more character for the minus sign. For a 32-bit LONG that is 9 + 1 + 1 = 11, and for UINT it is 9 + 1 = 10. For 64 bits the signed type needs 18 + 1 + 1 = 20 and ULONGLONG needs 19 + 1 = 20, so wideAllocLength fits both exactly.

I could compute the lengths directly from the types and drop the examples. I decide against that because the lengths are observable: a changed type would then silently change what GetAllocLength() returns. With a fixed length and a static_assert, such a change stops the build and somebody has to decide. I put the check into checkedAllocLength, which returns the same length and names the types at the place where the length is passed. newDigits names LONG, the UINT constructor names UINT, and the Digits constructor names std::int64_t and ULONGLONG, because its sign and magnitude can come from either kind of number.

Two more assumptions sit close by. decimalTextSize is 33 including the terminator, so DecimalToAscii can deliver at most 32 characters, and decimalAllocLength of 38 has to cover them; a static_assert can state that relation. The newDigitsOf template casts value.GetValue() to LONG, and only a comment says that it serves NkDtLong and NkDtShort. A class with a floating-point or wider value would be accepted and narrowed without a word. I require an integer type with no more value bits than LONG, which also rejects an unsigned type of the same size. doubleAllocLength stays a plain 316, since that figure is documented as such and has no example text to count.

Take intAllocLength with a typo that makes it 10. Under the present lines this compiles, and -2147483648, which has 11 characters, gets room for 10. Under the new lines newDigits does not compile, because LONG needs 11, while the UINT constructor alone would still accept 10. With the correct length, the INT constructor given -2147483648 passes a true sign, the magnitude 2147483648 and the length 11, both before and after.

The static assertions are their own test for the failing side, since a build that violates them does not finish. An ordinary test should pin what must not move: GetAllocLength() of 11 for a text made from an INT or a UINT, 20 for one made from a 64-bit number, and the digits of the smallest and largest value of each type. Nothing else has to follow, because the constructors keep their signatures and only <cstdint>, <limits> and <type_traits> come in as includes.

@@ -7,6 +7,10 @@
  * and magnitude into a buffer sized by a fixed allocation length per type.
  */
 #include "nkdt/NkDtString.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "Imp/dtbooli.h"
 #include "Imp/dtdatimi.h"
@@ -38,16 +42,38 @@
 
 constexpr Origin originFromWide = {".\\dtstring.cc", "NkDtString", "NkDtString(BSTR&)"};
 
-// Allocation lengths are the longest text each source type can produce; the comments show the
-// widest case.
-constexpr INT intAllocLength = 11;   // "-2147483648"
-constexpr INT wideAllocLength = 20;  // "-9223372036854775808"
+/// The number of characters in an example text.
+constexpr INT exampleLength(std::string_view example) {
+    return static_cast<INT>(example.size());
+}
+
+// Allocation lengths hold the longest text each source type can produce; where an example is given,
+// it is the widest case.
+constexpr INT intAllocLength = exampleLength("-2147483648");
+constexpr INT wideAllocLength = exampleLength("-9223372036854775808");
 constexpr INT doubleAllocLength = 316;
 constexpr INT decimalAllocLength = 38;
 // Size of the character buffer handed to DecimalToAscii.
 constexpr std::size_t decimalTextSize = 33;
-constexpr INT dateTimeAllocLength = 19;  // "05.03.2004 14:07:09"
-constexpr INT dateAllocLength = 10;
+static_assert(decimalTextSize <= static_cast<std::size_t>(decimalAllocLength) + 1,
+              "decimalAllocLength must hold the longest text of DecimalToAscii");
+constexpr INT dateTimeAllocLength = exampleLength("05.03.2004 14:07:09");
+constexpr INT dateAllocLength = exampleLength("05.03.2004");
+
+/// The length of the longest decimal text of the whole number type N: the largest values have one
+/// digit more than digits10, and a signed type needs room for "-".
+template <class N>
+constexpr INT widestNumberLength =
+    std::numeric_limits<N>::digits10 + 1 + (std::numeric_limits<N>::is_signed ? 1 : 0);
+
+/// The given length; compiles only if it holds every number of the types Ns.
+template <INT allocLength, class... Ns>
+constexpr INT checkedAllocLength() {
+    static_assert(((allocLength >= widestNumberLength<Ns>) && ...),
+                  "the allocation length must hold the widest number of each type");
+    return allocLength;
+}
+
 // Size of the buffer handed to NkDtTime::GetValue.
 constexpr std::size_t durationTextSize = 12;
 
@@ -69,7 +95,8 @@
     // the sign-extended bits, subtracted from 0, give 2147483648, whereas negating n itself would
     // overflow.
     const auto bits = static_cast<ULONGLONG>(n);
-    return newText(state, n < 0, n < 0 ? ULONGLONG{0} - bits : bits, intAllocLength);
+    return newText(state, n < 0, n < 0 ? ULONGLONG{0} - bits : bits,
+                   checkedAllocLength<intAllocLength, LONG>());
 }
 
 /// The state of a value with its digits, or with the empty text when it is undefined.
@@ -77,6 +104,10 @@
 TextRecords newDigitsOf(const Value& value) {
     const State& state = ValueAccess::state(value);
     // Used for NkDtLong and NkDtShort; the value is cast to LONG before its digits are written.
+    using Number = std::decay_t<decltype(value.GetValue())>;
+    static_assert(std::numeric_limits<Number>::is_integer &&
+                      std::numeric_limits<Number>::digits <= std::numeric_limits<LONG>::digits,
+                  "the cast to LONG must keep every value");
     return value.IsDefined() ? newDigits(state, static_cast<LONG>(value.GetValue())) : newText(state);
 }
 
@@ -142,11 +173,13 @@
 NkDtString::NkDtString(INT n) : NkDtString(newDigits(newState(TRUE, NkDtWmDefault), n)) {}
 
 // An unsigned value is never negative, so its magnitude is passed directly.
-NkDtString::NkDtString(UINT n) : NkDtString(newDefined(false, ULONGLONG{n}, intAllocLength)) {}
+NkDtString::NkDtString(UINT n)
+    : NkDtString(newDefined(false, ULONGLONG{n}, checkedAllocLength<intAllocLength, UINT>())) {}
 
 // Takes sign and 64-bit magnitude as given, with room for the widest 64-bit number.
 NkDtString::NkDtString(Digits digits)
-    : NkDtString(newDefined(digits.fNegative, digits.ulMagnitude, wideAllocLength)) {}
+    : NkDtString(newDefined(digits.fNegative, digits.ulMagnitude,
+                            checkedAllocLength<wideAllocLength, std::int64_t, ULONGLONG>())) {}
 
 NkDtString::NkDtString(const NkDtLong& r) : NkDtString(newDigitsOf(r)) {}
 
